Pictures are meant to go out only once the terminal has taken in the one before, but late answers break this pacing. If a terminal's first answer takes longer than two seconds, the terminal is treated as one that does not answer for the rest of the run, even once the answer arrives. If a later answer comes after its five-second wait, it is taken as the answer for the newer picture, so another goes out too early. A late answer should count for its own picture and bring a written-off terminal back into pacing. A lost answer may cause a short pause, but no lasting stall.

The painter follows a picture with a question to the terminal, and the answer says that everything sent before it has been read. Today the whole state of that exchange is three flags and a time: `asking_`, `awaiting_answer_`, `answers_` and `asked_at_`. `terminal_answered` clears `awaiting_answer_` and sets `answers_`, whichever question the answer belongs to. That works while each answer arrives within its wait, and it goes wrong in two ways when one does not.

The first case is a slow start. In `wait_for_turn`, once `first_answer_wait` of 2000 ms has passed with `answers_` still false, `asking_` becomes false. When the answer does arrive, `terminal_answered` sets `answers_` to true but leaves `asking_` alone. The painting code copies `asking_` into `ask`, so no later picture is registered as awaiting an answer. A terminal that has just proved that it answers is paced by the link alone from then on.

The values make this plain. Suppose the first question has `asked_at_` at 0 s and its answer comes at 2.3 s. The present code gives up at 2.0 s, and the answer at 2.3 s leaves `asking_` false and `answers_` true, a combination that helps nobody. With the new code the same answer sets `asking_` back to true and reduces the number of owed answers from one to zero. The next picture is therefore followed by a question again, and the terminal is held to the 5000 ms limit for terminals that answer.

The second case is a late answer from a terminal that already answers. After `answer_wait` the next picture goes anyway, with a question of its own. If the older answer then arrives, the single flag cannot tell that it belongs to the older question, so it clears the wait for the newer one. The painter may then send a third picture while the terminal still has the second to read. That backlog is exactly what the question is there to prevent.

As an example, take a question at 0 s, the next picture with its question at 5 s, the first answer at 5.5 s and the second at 6 s. Today the answer at 5.5 s releases the painter at once. In the new code that answer leaves one owed, so the wait continues with a deadline at 10.5 s. The answer at 6 s brings the count to zero and releases the next picture, by which time the terminal has read both.

The root cause is that the state records whether an answer is awaited, but not how many are. The question is a plain device attributes request, so nothing in an answer identifies the question it replies to. Questions that can be told apart would be more exact, but they would need a different request and probably a change in the input decoder as well. A terminal does answer in the order in which it reads, so counting is enough and leaves what goes over the link unchanged.

I considered only setting `asking_` to true in `terminal_answered`. That repairs the slow start in one line, but it leaves the mistaken release after a late answer, and it would bring slow terminals back into the very scheme that miscounts for them. Both faults come from the same missing information, so I would rather fix them together.

The flags and the time move into one small class, `PictureQuestions`, with operations for a question asked, an answer received, a wait given up and everything forgotten. `TerminalDisplay` keeps the mutex and the condition variable, and the class takes its times as arguments and does no locking. The rules about late and lost answers then sit in one place instead of being spread over `wait_for_turn`, `terminal_answered` and the painting loop.

Counting brings a danger of its own, namely an answer that never comes. If the count simply kept the missing one, every later picture would find one answer still owed and would wait out the full limit. So `give_up` looks at whether any answer has arrived since the newest question. If one has, and the terminal has then been silent for the whole wait, the answers still owed are taken for lost and the count returns to zero. If none has, they stay owed, because the terminal is probably just slow and its answers may still come together later.

The price is one extra pause after a real loss. With the first answer lost, the next picture goes at 5 s as it does now. Its answer at 5.1 s is counted for the older question, and the painter waits until 10.1 s before it writes off the rest. Today there would be no second pause. I accept that, because the two situations look the same from this side, the pause ends by itself, and pacing is normal again afterwards.

The deadline therefore runs from the last thing that happened, either the newest question or an answer to an older one. An answer shows that the terminal is reading, so it is fair to give it a full wait for what remains. For the same reason an answer that leaves others owed starts the wait again, even if the painter had already stopped waiting. A terminal that regularly needs more than five seconds per picture can still have answers written off too early. The limit is a compromise, and I leave both limits at their present values.

Opening the display and taking the terminal again after a stop both clear `awaiting_answer_` today. Both now forget the owed answers as well, since an answer asked for before may have been lost with the input, and a stale count would delay the first pictures. Neither touches what has been learnt about whether the terminal answers, so `asking_` and `answers_` survive as they do at present.

Locking does not change. `terminal_answered`, `taken_again` and the painting code touch the state under `mutex_`, and `wait_for_turn` receives the held lock. `open` resets it before it starts the painter thread. An answer that does not settle everything still wakes the painter, which finds that it has to wait and goes back to sleep. A stray answer when none is owed must not push the count below zero, so the decrement is guarded.

A test should pin down the order of events rather than exact timing, probably through a pseudo-terminal, since the class is local to this source. It should delay the first answer past two seconds and check that later pictures carry a question again. It should delay a later answer past five seconds and check that the third picture waits for the second answer. It should also swallow one answer and check that painting resumes and the following pictures are not held up. A terminal that stays silent should still get pictures without questions after the first wait.

@@ -58,13 +58,77 @@
 // everything before, so the answer says the last picture was taken in.
 constexpr std::string_view ask_attributes = "\x1b[c";
 // How long a terminal that has never answered may take to, before it is
-// taken for one that does not and pictures go whenever the link takes them.
+// taken for one that does not and pictures go whenever the link takes them,
+// unless an answer comes after all.
 constexpr auto first_answer_wait = 2000ms;
-// How long an answer may be lost on a terminal that answers, before the
-// next picture goes anyway.
+// How long a terminal that answers may stay silent after a question, or
+// after an answer to an older one, before the next picture goes anyway.
 constexpr auto answer_wait = 5000ms;
 // How often the painter looks for a resize while it has nothing to do.
 constexpr auto idle_wait = 20ms;
+
+// The questions sent after pictures, and the answers the terminal still
+// owes. Nothing in an answer tells which question it is for, but answers
+// come in the order of the questions: so they are counted, and the terminal
+// has taken in the newest picture when it owes none. An answer that comes
+// after its wait is over settles its own question, not the one asked since.
+// It does no locking of its own.
+class PictureQuestions {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the next picture is to be followed by a question.
+  bool asking() const { return asking_; }
+
+  // Whether the next picture has to wait for an answer, until deadline().
+  bool waiting() const { return waiting_; }
+
+  Clock::time_point deadline() const {
+    return waiting_since_ + (answers_ ? answer_wait : first_answer_wait);
+  }
+
+  void asked(Clock::time_point when) {
+    ++owed_;
+    answered_since_asked_ = false;
+    waiting_ = true;
+    waiting_since_ = when;
+  }
+
+  // The oldest question owed is settled. The terminal is reading, so what
+  // it still owes gets a whole wait again; and it does answer, even if it
+  // was taken for one that does not.
+  void answered(Clock::time_point when) {
+    answers_ = true;
+    asking_ = true;
+    if (owed_ > 0) --owed_;
+    answered_since_asked_ = true;
+    waiting_ = owed_ > 0;
+    waiting_since_ = when;
+  }
+
+  // The deadline passed. A terminal that answered since the newest question
+  // and then fell silent has lost the rest; one that did not is only late,
+  // and goes on owing.
+  void give_up() {
+    waiting_ = false;
+    if (!answers_) asking_ = false;  // this terminal answers nothing so far
+    if (answered_since_asked_) owed_ = 0;
+  }
+
+  // Nothing asked before will be answered any more.
+  void forget() {
+    waiting_ = false;
+    owed_ = 0;
+  }
+
+ private:
+  bool asking_ = true;    // pictures are followed by a question
+  bool answers_ = false;  // the terminal has answered at least once
+  bool waiting_ = false;
+  bool answered_since_asked_ = false;  // any answer since the newest question
+  int owed_ = 0;                       // questions without an answer yet
+  Clock::time_point waiting_since_{};
+};
 
 // What the terminal shows, in what the locale shows.
 TerminalGraphics graphics_of(const TerminalOptions& options) {
@@ -95,7 +159,7 @@
     if (!session_.enter(picture_.start_sequence(), picture_.restore_sequence())) return false;
     stopping_ = false;
     fresh_ = false;
-    awaiting_answer_ = false;
+    questions_.forget();
     painter_ = std::thread([this] { paint_loop(); });
     pc::set_mouse_present(true);
     return true;
@@ -131,8 +195,7 @@
   void terminal_answered() {
     {
       std::lock_guard lock(mutex_);
-      awaiting_answer_ = false;
-      answers_ = true;
+      questions_.answered(Clock::now());
     }
     wake_.notify_one();
   }
@@ -161,14 +224,13 @@
                      bool repaint) {
     const Clock::time_point now = Clock::now();
     Clock::time_point until = now + idle_wait;
-    if (awaiting_answer_) {
-      const auto deadline = asked_at_ + (answers_ ? answer_wait : first_answer_wait);
+    if (questions_.waiting()) {
+      const Clock::time_point deadline = questions_.deadline();
       if (now < deadline) {
         wake_.wait_until(lock, std::min(until, deadline));
         return false;
       }
-      awaiting_answer_ = false;
-      if (!answers_) asking_ = false;  // this terminal answers nothing
+      questions_.give_up();
     }
     if (now < next_paint) {
       wake_.wait_until(lock, std::min(until, next_paint));
@@ -240,11 +302,8 @@
       bool ask = false;
       {
         std::lock_guard lock(mutex_);
-        ask = asking_;
-        if (ask) {
-          awaiting_answer_ = true;
-          asked_at_ = started;
-        }
+        ask = questions_.asking();
+        if (ask) questions_.asked(started);
         ++counts_.frames_painted;
         counts_.bytes += bytes.size();
       }
@@ -269,7 +328,7 @@
   // again, and an answer asked for before may have been lost with the input.
   void taken_again() {
     std::lock_guard lock(mutex_);
-    awaiting_answer_ = false;
+    questions_.forget();
   }
 
   void place() {
@@ -292,10 +351,7 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   bool fresh_ = false;
-  bool asking_ = true;  // pictures are followed by a question
-  bool awaiting_answer_ = false;
-  bool answers_ = false;  // the terminal has answered at least once
-  Clock::time_point asked_at_{};
+  PictureQuestions questions_;
   pc::FrameBuffer frame_{};
   pc::DacPalette dac_{};
   ScreenRect box_;
